When a record repeats a value, as in `12*0.075`, the reader sends the whole token through the general path. This happens even when the number after the asterisk is a plain decimal that would be read quickly if it stood alone. Records that use repeat factors to stay short therefore cost more per token than they need to. A short unsigned repeat factor followed by a plain decimal should get the fast treatment too. Results must stay exactly as they are for values, nulls and errors, and the reader without the fast path must keep using the general conversion alone.

The loop in `read_through_line` tries `read_plain_decimal` on each token, and whatever that function refuses goes to `general_token`. A repeated value is always refused, because the function accepts a number only when a separator or the end of the line follows it, and here an asterisk follows the factor. `general_token` then scans the token for its end and its first asterisk, works out the factor, and passes the rest to `convert_number`. The value after the asterisk never gets a second chance at the fast path, however simply it is written.

I want `general_token` to recognise the common form first: one to seven digits, an asterisk, then a plain decimal. A new helper, `read_plain_repeat`, reads the digits, checks the asterisk and lets `read_plain_decimal` read the value and find the end of the token. It returns false with `pos` unchanged for anything else, so the existing code still sees every unusual spelling from its first character. Seven digits allow factors up to 9999999, which is far more than a record is likely to need, and they keep the arithmetic well inside 64 bits without any ceiling check.

A smaller alternative is to keep the scan and the factor parsing and only try `read_plain_decimal` just before `convert_number`. That saves the conversion but still walks the token for its end and then walks the factor again. The other alternative is to recognise the repeat directly in the loop of `read_through_line`. The comment above `general_token` argues against that, since it says the function is kept out of line so that the loop over plain values can hold its state in registers. Placing the attempt inside `general_token` leaves that loop with the same call as before.

Take `12*0.075 760.0` with thirteen targets. Today the first token is scanned up to index 8 with the asterisk at index 2, the factor comes out as 12, and `convert_number` receives `0.075`. With the helper, the factor is 12 after two digits, `read_plain_decimal` starts at index 3 and stops at index 8, and the same twelve targets are filled. Both versions return position 8 and target 12, so `760.0` goes to the last target either way. The stored floats agree because `read_plain_decimal` is written to give the very float that the general conversion gives.

The dangerous case is a repeated null. In `3*,5.0 1.0` nothing follows the asterisk, and `read_plain_decimal` expects to start on a character that is not a separator. Started on the comma, it would find no digits, accept the token and store zero, so three targets would lose their old values. The helper therefore refuses when the line ends after the asterisk or when the next character is not `part_of_token`. The present code then handles the token as three nulls, with `given` set to false as today.

Errors keep their present source for the same reason. A factor of zero, as in `0*5.0`, leaves `r` at zero and is refused, so the general path still reports it. A quote or bracket after the asterisk is refused by `read_plain_decimal`, and so is a second asterisk as in `3*4*5`. A signed factor or an exponent in the value simply takes the slower path and gives what it gives now.

`read_free_values_without_fast_path` exists as the reference that the fast path must match, so it must not pick up the shortcut. I make `general_token` a template on `fast_path` and pass the flag on from `read_through_line`, which already has it. Limiting the factor to the targets that are left is now needed in two places, so that comparison moves into `repeats_within`. The returned `Step` has the same meaning as before, so the caller's tracking of `assigned` needs no change.

A test should read the same records with and without the fast path and compare the targets and the complete results. It should include a factor larger than the remaining targets, factors of seven and eight digits, negative values, `3*` before a comma, a slash and the line end, and the error cases above. Lines shorter than eight characters deserve a case as well, because `read_plain_decimal` can refuse them and the general path must then take over.

@@ -106,6 +106,31 @@
 
 constexpr Step failed{0, std::string_view::npos};
 
+// How many targets a repeat factor of r reaches when `remaining` are left.
+constexpr std::size_t repeats_within(std::uint64_t r, std::size_t remaining) noexcept {
+    return r < remaining ? static_cast<std::size_t>(r) : remaining;
+}
+
+// r*v in its plain spelling: r of 1 to 7 digits and above zero, v a plain
+// decimal. On success `pos` stands on the character after the token. Anything
+// else (a signed or longer factor, r nulls, an exponent, every error) is left
+// to the rest of the general path: false, and nothing has moved.
+inline bool read_plain_repeat(std::string_view line, std::size_t& pos, std::uint64_t& r, float& value) noexcept {
+    constexpr std::size_t max_digits = 7;
+    std::size_t i = pos;
+    r = 0;
+    for (; i < line.size() && i - pos < max_digits && line[i] >= '0' && line[i] <= '9'; ++i)
+        r = r * 10 + static_cast<std::uint64_t>(line[i] - '0');
+    if (r == 0 || i == line.size() || line[i] != '*') return false;
+    ++i;
+    // Nothing after the asterisk means r nulls; read_plain_decimal, started
+    // on a separator, would take it for a zero.
+    if (i == line.size() || class_of(line[i]) != part_of_token) return false;
+    if (!read_plain_decimal(line, i, value)) return false;
+    pos = i;
+    return true;
+}
+
 // The token at line[pos], which is not a separator, through the general path:
 // a value, r*v or r*, into the targets from `target` on. Out of line, with
 // the line and position by value: it holds the rare spellings and every
@@ -113,11 +138,22 @@
 // in registers (with all of this inline, the scan spilled its state on the
 // path from each plain value to the next, about 5% more instructions a
 // record).
+// `fast_path`: whether a plain r*v is tried first, before the token is scanned.
+template <bool fast_path>
 [[gnu::noinline]] Step general_token(std::int32_t channel, std::string_view line, std::size_t pos,
                                      std::span<float* const> targets, std::size_t target, ReadResult& error) {
     if (bad_value_start(line[pos])) [[unlikely]] {
         error = bad_start(channel, line, line[pos]);
         return failed;
+    }
+    if constexpr (fast_path) {
+        std::uint64_t r;
+        float value;
+        if (read_plain_repeat(line, pos, r, value)) {
+            const std::size_t count = repeats_within(r, targets.size() - target);
+            for (std::size_t k = 0; k < count; ++k) *targets[target + k] = value;
+            return {pos, target + count};
+        }
     }
     const std::size_t start = pos;
     std::size_t star = std::string_view::npos;
@@ -144,8 +180,7 @@
         error = bad_repeat(channel, line, r);
         return failed;
     }
-    const std::size_t remaining = targets.size() - target;
-    const std::size_t count = r.count < remaining ? static_cast<std::size_t>(r.count) : remaining;
+    const std::size_t count = repeats_within(r.count, targets.size() - target);
     if (star + 1 == end) {
         // r nulls; one blank or tab after the asterisk goes with it. A slash
         // straight after (`2*/`) is left to end the read.
@@ -228,7 +263,7 @@
         // Made here, not at the start of the read: the general path is rare,
         // and a result made for every read costs its stores every read.
         ReadResult token_error;
-        const Step step = general_token(channel, line, pos, targets, target, token_error);
+        const Step step = general_token<fast_path>(channel, line, pos, targets, target, token_error);
         if (step.target == failed.target) [[unlikely]] {
             error = token_error;
             return LineEnd::went_wrong;
